The leak check over twenty dialog openings builds, runs and destroys a complete script for every single opening, so most of its set-up work is repeated for nothing. The repeats should share that set-up, while every opening still goes through creation, Cancel and destruction, and is seen to end by Cancel. That repeated scripts leave the handle counts unchanged must still be checked, without paying for dialogs. Since the verdict rests on one comparison after many openings, the window test should also show that the user count stays exact with twenty windows held, not just one.

The expensive part of these tests is the loop in StayEqualOverManyDialogs. It calls openAndClose twenty times after one uncounted call, and each call constructs a Script, gives it one step, runs it around one dialog.open() and destroys it. The test therefore pays for 21 scripts to get 21 openings, although its subject is the dialog and not the script.

A script is not free. Script::run begins the driving and ends it again around the conversation, and the class holds a timer window, a watchdog and a record of the windows that existed before. How long that takes I have not measured, but it is work that scales with the number of repeats and tells us nothing new about the dialog.

Script is meant for longer conversations. Its steps run one after the other, each in the next dialog that becomes active, so nothing ties a script to one opening. I can queue as many Cancel steps as there will be openings and let the conversation open the dialog in a loop. Every opening still creates the window, waits for its step, handles the press and destroys the window before the next one starts.

So openAndClose takes a count. With a count of 1 it does what it does today: one script, one step, one opening. With 20 it queues twenty steps and opens the dialog twenty times under one script. StayEqualOverManyDialogs then needs two scripts instead of 21, one for the uncounted opening and one for the repeats, while the number of openings stays at 21.

There is a faster way that I reject. The dialog could end itself from its onInit handler, which would avoid the script and the wait for an idle turn altogether. But such a dialog might be gone before it is ever shown, and then the handles that painting and focus bring into play would escape the check. The step waits until the dialog is active and shown, and that wait is part of what makes the leak check worth having. Fewer repeats would also be quicker, but that would weaken the test.

Putting the openings in a loop inside the conversation makes one more thing worth checking. Today the result of dialog.open() passes through script.run and is then dropped. If a script gives up, it dismisses windows so that the conversation can end, and a loop would simply go on. I expect IDCANCEL from each opening, because RawDialog::open returns the number of the button that ended the dialog and the step presses Cancel. A dialog that ends in another way is then reported at the opening where it happens.

Sharing the script has a cost in coverage. The present loop also proves, as a side effect, that twenty scripts in a row leave the counts alone, and with one shared script that repetition disappears. I keep it as a case of its own, StayEqualOverManyScripts, which runs scripts without steps around an empty conversation. No dialog opens, so there is no idle turn to wait for. A script without steps has nothing that could remain unreached, so it should not fail at its end.

Three counted repeats are enough for that case. The counts are exact, so a single window left by one script already breaks the equality, and more rounds would only bring back the set-up cost that I am removing. Together with the uncounted first round this makes four scripts, so the two tests set up six scripts in all where the present one sets up 21.

The verdict over many dialogs is a single comparison of Handles before and after. If each of the twenty openings left one window behind, the user count would have to be higher by exactly twenty. CountEachWindow today proves only that one window more gives one more, and a count that stopped following after the first would pass it. Holding twenty windows and comparing after each creation closes that gap cheaply, since hidden popup windows need no modal loop. A deliberately leaking dialog would show something similar, but it would cost further openings.

The two versions can be compared on values. Suppose before.user is 30 in CountEachWindow. At present the test expects 31 with the window open and 30 after it is destroyed. With the loop it expects 31 after the first creation, 32 after the second and 50 after the twentieth, and again the full equality with before once all are destroyed. The existing expectation is thus the first round of the new one. For the dialog, a leak of one pen per opening makes the gdi count twenty higher in both versions, so the shared script hides nothing.

The order of the snapshots needs care. In the dialog test, before is taken after the first openAndClose has returned, and the final count comes after the second has returned. The Script is local to the function, so it is destroyed by then and its own window cannot appear in the difference. In the window test, the snapshot still follows the creation of first, so the hidden window that the system adds for the thread stays out of the numbers, and first is still destroyed last.

The twenty becomes a constant named repeats, shared by the helper's caller and the window test, and the windows are kept in a std::vector, for which I include the header directly. The comments that speak of one call as one dialog life, or of a second window, have to follow the code. What the tests should pin down is that each opening ends by Cancel, that twenty openings and several empty scripts restore both counts, and that each held window counts as exactly one.

@@ -3,6 +3,7 @@
 #include "kit/kit.h"
 
 #include <cstdlib>
+#include <vector>
 
 using kit::Dialog;
 using kit::Handles;
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Opens the dialog and ends it by pressing Cancel in a script step, so each call goes through one
-// whole life of a dialog, from creation to destruction.
-void openAndClose(const RawDialog& dialog) {
+// Enough for something left behind each time to add up.
+constexpr int repeats = 20;
+
+// Opens the dialog the given number of times, one after the other, and ends it each time by
+// pressing Cancel in a script step. Each opening goes through one whole life of a dialog, from
+// creation to destruction, but all of them share one script, which is set up only once.
+void openAndClose(const RawDialog& dialog, int times) {
     Script script;
-    script.onDialog([](Dialog& d) { d.press(IDCANCEL); });
-    script.run([&] { return dialog.open(); });
+    for (int i = 0; i < times; ++i)
+        script.onDialog([](Dialog& d) { d.press(IDCANCEL); });
+    script.run([&] {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(dialog.open(), IDCANCEL);
+    });
 }
 
 } // namespace
@@ -39,13 +48,17 @@
     // The first window of a thread brings a hidden one of the system with it.
     const HWND first = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr);
-    // The snapshot comes after the first window, so only the second window is counted and the
+    // The snapshot comes after the first window, so only the later windows are counted and the
     // hidden system window that the first one brought is not part of the difference.
     const Handles before = Handles::now();
-    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                        nullptr, nullptr);
-    EXPECT_EQ(kit::userCount(), before.user + 1);
-    DestroyWindow(window);
+    std::vector<HWND> windows;
+    for (int i = 1; i <= repeats; ++i) {
+        windows.push_back(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr));
+        EXPECT_EQ(kit::userCount(), before.user + i);
+    }
+    for (const HWND window : windows)
+        DestroyWindow(window);
     EXPECT_EQ(Handles::now(), before);
     DestroyWindow(first);
 }
@@ -76,11 +89,25 @@
                                  .checkBox(102, L"Check")
                                  .button(IDCANCEL, L"Cancel");
     // The first opening is not counted, so whatever it creates once and keeps does not show up;
-    // only the twenty repeats must leave the counts where they were.
-    openAndClose(dialog);
+    // only the repeats must leave the counts where they were. They share one script, which is
+    // gone again when the counts are compared.
+    openAndClose(dialog, 1);
     const Handles before = Handles::now();
-    for (int i = 0; i < 20; ++i)
-        openAndClose(dialog);
+    openAndClose(dialog, repeats);
+    EXPECT_EQ(Handles::now(), before);
+}
+
+TEST(Handles, StayEqualOverManyScripts) {
+    // No dialog opens here, so each round costs only what a script sets up and takes down itself.
+    const auto runEmpty = [] {
+        Script script;
+        script.run([] {});
+    };
+    runEmpty();
+    const Handles before = Handles::now();
+    // The counts are exact: a few rounds show a leak as surely as many.
+    for (int i = 0; i < 3; ++i)
+        runEmpty();
     EXPECT_EQ(Handles::now(), before);
 }
 
